In `MainBufferEvent`, the cases `EvtBufToolChanging`, `EvtBufSave` and `EvtBufMetricUnitSpread` carry their whole work inline. Each mixes index checks, loops and branches on bare `P3` and `P4` values, so the switch is hard to read, and the save case hides three different outcomes in one nested block. Restructure the handling of these three events so that the switch only dispatches them and each one can be read on its own, with its early exits plain. The same calls and posted events must still happen, in the same order, for the same parameters.

The second switch of `MainBufferEvent` should tell a reader which event leads to which work. For `EvtBufToolChanging`, `EvtBufSave` and `EvtBufMetricUnitSpread` it does not, because the work itself sits between the case label and the `break`. Each of these bodies has its own index test, its own locals or loops, and comments that explain ordering rules. The neighbouring cases are one or two lines: `EvtBufPasted` calls `ImgBuffActivateAgain`, and `EvtBufAngleUnitChanged` calls `MeasureSetAngleUnit`.

The save case is the hardest one to follow. A single `if` and `else if` covers three outcomes: saving one image, posting the group save to the main window, and doing nothing. The third outcome has no code and is only mentioned in a comment inside the second branch. The step that attaches tool curves also sits inside the first branch, with a tool count that falls back to 0 through a conditional expression when the index is not valid.

The file already has a pattern for this. `DataChanged` is a small function in the unnamed namespace that takes the buffer and the image index and does the work for one event, and `SetListLayout` does the same for the list-layout setting. I follow that pattern and give each of the three events a function there, placed next to related helpers. Nothing then has to be declared in a header.

The alternative would be a dispatch table from event id to function. I decide against it, because the cases need different parameters: the tool change uses `P3` and `P4`, while the calls around it use only the buffer, or the buffer and `I`. A table would force one wide signature on all of them, and the parameters would be as anonymous as they are today. A plain call in the case keeps the parameters visible at the point of dispatch.

For the tool change I write `RemeasureTool`. It returns at once when the index is not valid or is not the active image, which is the exact negation of the present condition. The order after that is fixed: `ImgToolGetInfo`, then `ImgToolSetInfo`, then `MeasureUpdateActive`, and only then the summary or the single row. The existing comment says that the information is stored back first so that the measurement updates work from the new values, and it moves along with the code.

The only use of `P4` in that case is the test against 0, so I pass `P4 != 0` as a `bool` named `Whole`. With `P3` = 2, `P4` = 0 and no selected image, the present code calls `MeasureUpdateToolRow(B, I, 2)`, and the new function does the same. With `P3` = -1 and `P4` = 0 both call `MeasureUpdateSummary(false)`. With `P3` = -1 and `P4` = -1 both call `MeasureUpdateSummary(true)`. These three inputs are close to each other and easy to confuse, so I keep the condition in its present form and do not simplify it.

The metric unit becomes `SpreadMetricUnit`. It needs `P4` as a number and not as a flag, because the value travels on as the fourth parameter of the posted `EvtBufToolChanging`. Reducing it to a `bool` here would turn -1 into 1. The receiving test would give the same answer, but the posted event would differ, so the parameter stays an `int32_t`.

The index check in that function must not become an early return. When `I` is not valid, the present code still writes `DefMetricUnit` into every image, still calls `MeasureSetMetricUnit`, and still posts the overlay redraws and `EvtBufToolsChanged`. Only the two posts `EvtBufToolChanging` and `EvtBufToolChanged` depend on the index. I therefore keep that `if` in the middle of the function, and its comment says what remains to be done without a valid image.

For saving I use two functions. `AttachToolCurves` does one job: it gives each tool its curves before the file is written. An invalid index returns early there, which replaces the count of 0 and a loop that never runs. The filter stays as it is, so a slot of type -1 is passed over, and so is an id that turns negative when read as signed.

`SaveRequested` then handles negative indexes first and returns. With `I` = -1 and `P3` = -1 it posts `MainMsgSaveGroup` when `MainMsgTarget` is set. With `I` = -1 and `P3` = 0 it does nothing, as today, and the outcome without any action is now visible as a plain `return`. With `I` = 0, `P3` = -2 and `P4` = 0 it attaches the curves, sets `bIsExport` to true and calls `ImgFileSave` with false as its last argument, which matches the present branch.

One edge case deserves care. An index that is not negative but lies past the last image, such as 7 in a buffer of three images, skips the curves today and still reaches `ImgFileSave`. It is tempting to return for it in `SaveRequested`, but that would change what the caller gets. `ImgFileSave` probably deals with such an index itself, and I would have to check that before moving the decision. So only `AttachToolCurves` tests the upper bound.

I keep the names `P3` and `P4` in `SaveRequested`. Their values -1, -2 and -3 are conventions of whoever posts the event, and the code here explains only part of them: -2 in `P3` means an export, while the flag that `P4 == -3` feeds into `ImgFileSave` has no name at this place. A guessed name would be worse than the handler's own, and a reader can match the function to the case directly.

The comment above `MainBufferEvent` describes its two passes and its result, and all of that stays true. I add a sentence there that names the three functions, since a reader who looks for the save logic will start at the handler. None of the three events affects the return value: each case still ends in `break`, so I let the functions return `void`.

Existing tests call `MainBufferEvent` directly with an event id and a buffer, so its signature must not move, and they remain the right level for checks. A test should pin the row update against the summary update for the three parameter pairs above. It should check that a negative index posts the group save only with `P3` = -1. It should also check that a unit spread with an invalid index still changes `UnitX` in every image while no `EvtBufToolChanging` is posted.

@@ -129,6 +129,29 @@
     CheckToolTypeMenu();
 }
 
+// EvtBufToolChanging: the tool of the active image is measured anew and the Measurement window
+// follows. Whole asks for the whole summary even when a single tool is named.
+void RemeasureTool(PImgBuffer B, int32_t I, int32_t Tool, bool Whole)
+{
+    // A queued change may name an image that is gone by now.
+    if (!ImgIndexValid(B, I) || I != ImgBuffGetActive(B))
+        return;
+    tInfoTool Info;
+    // The tool's information is read and stored back first, so that the measurement updates below
+    // work from the new values.
+    ImgToolGetInfo(B, I, Tool, B->ContrastMode == cmTool, Info);
+    ImgToolSetInfo(B, I, Info);
+    MeasureUpdateActive();
+    const bool Selected = ImgBuffCountSelected(B, 0) > 0;
+    // A single row is enough when one tool is named, Whole is off and no image is selected: Tool =
+    // 2 then updates just the row of tool 2. Tool = -1, Whole or a selection calls for the whole
+    // summary.
+    if (Tool == -1 || Whole || Selected)
+        MeasureUpdateSummary(Whole || Selected);
+    else
+        MeasureUpdateToolRow(B, I, Tool);
+}
+
 // A repainted image shown in the panorama lends it its display range (a
 // range of 0 .. 0 is none) and the panorama is drawn again.
 void PanoramaFollows(PImgBuffer B, int32_t I)
@@ -188,6 +211,30 @@
     return true;
 }
 
+// EvtBufMetricUnitSpread: the images of the buffer take the new unit, and the measurements and
+// overlays follow. P4 is handed on as the P4 of EvtBufToolChanging.
+void SpreadMetricUnit(PImgBuffer B, int32_t I, int32_t Unit, int32_t P4)
+{
+    // The unit is taken from DefMetricUnit and not from the event, so that variable has to hold
+    // the new unit before this event is delivered.
+    for (int32_t J = 0; J < ImgBuffGetCount(B); ++J)
+        ImgSlot(B, J).DataHdrImg.UnitX = DefMetricUnit;
+    MeasureSetMetricUnit(Unit);
+    // Without a valid image there is no tool to measure, but the redraws below still take place.
+    if (ImgIndexValid(B, I)) {
+        EvtPostBuf(B, EvtBufToolChanging, I, -1, P4);
+        EvtPostBuf(B, EvtBufToolChanged, I);
+    }
+    // A single form shows one image at a time and needs one redraw; with separate windows each
+    // image's overlay is redrawn.
+    if (ImgBuffIsSingleForm(B))
+        EvtPostWnd(B, EvtWndRedrawOverlay, I);
+    else
+        for (int32_t J = 0; J < ImgBuffGetCount(B); ++J)
+            EvtPostWnd(B, EvtWndRedrawOverlay, J);
+    EvtPostBuf(B, EvtBufToolsChanged, I);
+}
+
 // 1064: the list-layout setting named by Id (TBufListSetting) takes Value.
 void SetListLayout(int32_t Id, int64_t Value)
 {
@@ -218,6 +265,38 @@
         ImgBuffUpdateListBox(B);
 }
 
+// Each tool carries the curves it draws into the file. Slots of type -1 are passed over, as are
+// ids that turn negative when read as signed, such as 0xFFFFFFFF.
+void AttachToolCurves(PImgBuffer B, int32_t I)
+{
+    if (!ImgIndexValid(B, I))
+        return;
+    const int32_t N = int32_t(ImgSlot(B, I).OprHdrImg.ToolImgArr.size());
+    for (int32_t T = 0; T < N; ++T)
+        if (ImgToolGetType(B, I, T) != -1 && int32_t(ImgToolGetUID(B, I, T)) >= 0)
+            ImgToolSetSpcTag(B, I, T, SpcImgToolsToXml(B, I, ImgToolGetUID(B, I, T)));
+}
+
+// EvtBufSave: one image for an index of 0 or more, else the group save or nothing.
+void SaveRequested(PImgBuffer B, int32_t I, int32_t P3, int32_t P4)
+{
+    if (I < 0) {
+        // A negative image index with P3 = -1 asks for the group save. It is posted to the main
+        // window, so it starts after the event's handler has returned, and the buffer travels as
+        // its event parameter. Other negative requests do nothing.
+        if (P3 == -1 && MainMsgTarget)
+            PlatPostMessage(MainMsgTarget, MainMsgSaveGroup, int64_t(EvtBufPrm(B)), 0);
+        return;
+    }
+    // The curves have to be attached before ImgFileSave runs, or the file would be written without
+    // them.
+    AttachToolCurves(B, I);
+    tSaveImgInfo Info;
+    ImgFileInitSaveInfo(Info);
+    Info.bIsExport = P3 == -2;
+    ImgFileSave(B, I, Info, P4 == -3);
+}
+
 // 1030..1034, 1059, 1070: a panel of the Buffers window, and the Settings
 // dialog's check box that follows it.
 void ShowPanel(int32_t EventID, bool On)
@@ -271,7 +350,9 @@
 // Works in two passes: the first switch takes the events that do not depend on the buffer in
 // nPrm1, and the second runs once that buffer is known to be alive. An event of the first kind
 // placed in the second switch would be lost whenever it carries no live buffer. The result is true
-// even for unknown or outdated events; false comes from a failed overlay request alone.
+// even for unknown or outdated events; false comes from a failed overlay request alone. Tool
+// changes, the spread of a metric unit and save requests are carried out by RemeasureTool,
+// SpreadMetricUnit and SaveRequested above, which check the image index themselves.
 bool MainBufferEvent(intptr_t EventID, intptr_t nPrm1, intptr_t nPrm2, intptr_t nPrm3, intptr_t nPrm4,
                      double fPrm5, double fPrm6, uint32_t)
 {
@@ -444,23 +525,7 @@
         ImgInfoShow(B, false);
         break;
     case EvtBufToolChanging:
-        // A queued change may name an image that is gone by now.
-        if (ImgIndexValid(B, I) && I == ImgBuffGetActive(B)) {
-            tInfoTool Info;
-            // The tool's information is read and stored back first, so that the measurement
-            // updates below work from the new values.
-            ImgToolGetInfo(B, I, P3, B->ContrastMode == cmTool, Info);
-            ImgToolSetInfo(B, I, Info);
-            MeasureUpdateActive();
-            const bool Selected = ImgBuffCountSelected(B, 0) > 0;
-            // A single row is enough when one tool is named, P4 is 0 and no image is selected: P3
-            // = 2 then updates just the row of tool 2. P3 = -1, a nonzero P4 or a selection calls
-            // for the whole summary.
-            if (P3 == -1 || P4 != 0 || Selected)
-                MeasureUpdateSummary(P4 != 0 || Selected);
-            else
-                MeasureUpdateToolRow(B, I, P3);
-        }
+        RemeasureTool(B, I, P3, P4 != 0);
         break;
     case EvtBufPasted:
         ImgBuffActivateAgain(B);
@@ -502,25 +567,7 @@
         MainPrintImages(B, I, P3, P4);
         break;
     case EvtBufSave:
-        if (I >= 0) {
-            // Each tool carries the curves it draws into the file.
-            const int32_t N = ImgIndexValid(B, I) ? int32_t(ImgSlot(B, I).OprHdrImg.ToolImgArr.size()) : 0;
-            // The curves have to be attached before ImgFileSave runs, or the file would be written
-            // without them. Slots of type -1 are passed over, as are ids that turn negative when
-            // read as signed, such as 0xFFFFFFFF.
-            for (int32_t T = 0; T < N; ++T)
-                if (ImgToolGetType(B, I, T) != -1 && int32_t(ImgToolGetUID(B, I, T)) >= 0)
-                    ImgToolSetSpcTag(B, I, T, SpcImgToolsToXml(B, I, ImgToolGetUID(B, I, T)));
-            tSaveImgInfo Info;
-            ImgFileInitSaveInfo(Info);
-            Info.bIsExport = P3 == -2;
-            ImgFileSave(B, I, Info, P4 == -3);
-        } else if (P3 == -1 && MainMsgTarget) {
-            // A negative image index with P3 = -1 asks for the group save. It is posted to the
-            // main window, so it starts after this handler has returned, and the buffer travels as
-            // its event parameter. Other negative requests do nothing.
-            PlatPostMessage(MainMsgTarget, MainMsgSaveGroup, int64_t(EvtBufPrm(B)), 0);
-        }
+        SaveRequested(B, I, P3, P4);
         break;
     case EvtBufSaveSeries:
         ImgFileSaveSeries(B, QString(), I == -3);
@@ -578,23 +625,7 @@
         EvtPostWnd(B, EvtWndRedrawOverlay, I);
         break;
     case EvtBufMetricUnitSpread:
-        // The unit is taken from DefMetricUnit and not from the event, so that variable has to
-        // hold the new unit before this event is delivered.
-        for (int32_t J = 0; J < ImgBuffGetCount(B); ++J)
-            ImgSlot(B, J).DataHdrImg.UnitX = DefMetricUnit;
-        MeasureSetMetricUnit(P3);
-        if (ImgIndexValid(B, I)) {
-            EvtPostBuf(B, EvtBufToolChanging, I, -1, P4);
-            EvtPostBuf(B, EvtBufToolChanged, I);
-        }
-        // A single form shows one image at a time and needs one redraw; with separate windows each
-        // image's overlay is redrawn.
-        if (ImgBuffIsSingleForm(B))
-            EvtPostWnd(B, EvtWndRedrawOverlay, I);
-        else
-            for (int32_t J = 0; J < ImgBuffGetCount(B); ++J)
-                EvtPostWnd(B, EvtWndRedrawOverlay, J);
-        EvtPostBuf(B, EvtBufToolsChanged, I);
+        SpreadMetricUnit(B, I, P3, P4);
         break;
     case EvtBufAngleUnitChanged:
         MeasureSetAngleUnit(P3);
